The plane cut filler tests cap their outlines only in the plane z = 0 with the normal pointing up, and the helpers that check the caps measure along z alone. Real cuts lie in any direction, so a mistake in how the filler uses its plane could pass unnoticed. Please let the cap checks work for a cut plane of any orientation. Cover winding, enclosure, a ring with a hole and an L shape in planes seen from below, along the other axes and tilted. Also show that turning the plane round makes a hole an outer loop. Existing tests should keep their expectations.

The header comment of this test file says what its limit is: the outlines are hand-made in the plane z = 0. That is a good place to read a loop by eye, but it is also the easiest plane for the code under test. With the normal (0, 0, 1), code that wrongly reads x and y directly and code that correctly works relative to the plane give the same answer. The plane of a cut is set by three arbitrary points, so the tests need to leave z = 0 as well.

The first obstacle is in the helpers rather than in the tests. SignedArea returns half of the z component of the cross product of two sides. This is the area about +z, and it is the area of the triangle only when the triangle lies in a horizontal plane that faces up. CheckCapPairs relies on this value for the sign checks on keys 10 and 11 and for the sum it returns, so it is tied to +z too.

A concrete triangle makes this clear. Take flat corners (0, 0), (1, 0) and (0, 1), and place them in the plane x = 5 with y as the first axis and z as the second. The corners become (5, 0, 0), (5, 1, 0) and (5, 0, 1), and the cross product of the two sides is (1, 0, 0). Today SignedArea gives 0 for it, so the EXPECT_GT on a key 10 record fails for a perfectly good cap. Taken along the normal (1, 0, 0), the same triangle gives 0.5.

A tilted plane is more treacherous, because there the z component is wrong without being zero. With the axes (1, 0, 0) and (0, 0.6, 0.8), the normal is (0, -0.8, 0.6) and the same triangle has the cross product (0, -0.8, 0.6). The present formula returns 0.3 instead of 0.5. Both sign checks would still hold, while an L shape of area 5 would be reported as 3. The dot product with the normal returns 0.5, up to float rounding.

InsideTriangle has the opposite weakness. It compares the z components of three cross products and returns true only when all three are strictly positive or all three strictly negative. In a vertical plane every one of those components is 0, so it returns false for any point. A check that the hole stays open would then pass even if triangles covered the hole. This helper therefore has to follow the plane too, otherwise a new test would look stricter than it is.

I give SignedArea, InsideTriangle and CheckCapPairs one more parameter, the normal n, and take each cross product's dot product with it. The default is Point(0, 0, 1). For that value the dot product is the z component again, so the calls that pass no normal measure what they measure now. Their expected areas and tolerances need no change.

An alternative is to rotate every cap back into z = 0 before checking it, which would leave the helpers alone. That requires an inverse mapping in the test and a second rounding of every position, and a mistake in the mapping could hide a mistake in the filler. Measuring along the normal reads the positions the filler was actually given. Another option is to take the absolute area, but that would throw away the difference between keys 10 and 11, which is exactly what the sign checks protect.

For the outlines I want to keep writing flat x and y values, since those can be checked by eye. A small Frame struct holds an origin and two perpendicular unit vectors, right and up. Place maps a flat point into space and uses the flat z as the height above the plane. SetPlaneOf hands the origin, the origin plus up and the origin plus right to the filler. The filler takes its normal as (p3 - p1) x (p2 - p1), which is right x up here, so a loop that is clockwise on paper stays clockwise about n.

Frame::Normal computes right x up on its own instead of asking the filler for it. If the checks used the filler's normal, a reversed plane would reverse the expectations along with it and go unnoticed. The winding test compares the two normals within 1e-5. That leaves room for rounding in the tilted frame, where the origin (1, 2, 3) is added to the axes and subtracted again.

Four frames are enough. Seen from below, z = 0 has the normal (0, 0, -1) and catches code that ignores the sign. The planes x = 5 and y = -2 have a zero z component in their normals and catch code that drops a coordinate. The tilted frame has two nonzero components and positions that are not exact in float. The frames other than the first also lie off the origin, so the plane offset matters there.

The winding test repeats the basic questions in each frame: the square is counter-clockwise, its reversal is not, the centre is enclosed and a point to the side is not. It also asks about a point 7 above the centre, along the normal. Each side of the 2 by 2 square spans only about 16 degrees from there, so the angle sum stays far below a full turn. This distance does not depend on the orientation, so the answer has to be false in each frame.

Turning the plane round deserves its own test, because it shows that the role of a loop belongs to the plane and not to the coordinates. A unit square listed counter-clockwise about +z is clockwise about -z. With the normal pointing down it must be an outer loop, leave the inner list empty and give two triangles, which are four records with a summed area of 1. No error should be logged, since no hole is left looking for an outer loop.

The cap test runs a ring and an L in each frame. The ring is a 6 by 5 rectangle with a 2 by 1 hole, so its area is 30 - 2 = 28. I place the hole off centre so that no three of the eight corners lie on one line, because rounding in the tilted frame could otherwise push such a triple to either side. The L has six corners, again without three in line, and an area of 5. For both I use a tolerance of 1e-4, which is wide compared with the float error at these sizes.

An area alone can be right with a triangle in the wrong place, so each outline also names a point that must stay uncovered: (2, 1.5) in the hole and (1.5, 1.5) in the notch of the L. I avoid (2, 2) for the L because it lies exactly on the line from (3, 1) to (1, 3), and InsideTriangle counts a point on an edge as outside. A triangle that filled the notch would then slip through. I build a new filler and a new log capture for each combination, so an unfinished loop is reported under its own outline and frame. The ring does depend on the filler's bridge search working in a tilted plane, which its contract probably implies, and the ring case is there to pin that down.

@@ -1,5 +1,6 @@
-// The cap filler of plane cuts on hand-made outlines in the plane z = 0:
+// The cap filler of plane cuts on hand-made outlines, most of them in the plane z = 0:
 // linking, winding, holes and bridges, ear clipping and its log messages.
+// Winding, enclosure and whole caps are also checked in planes of other directions.
 #include "meshkernels/planecutfiller.h"
 
 #include "geometry/recordingfixtures.h"
@@ -42,6 +43,41 @@
     std::vector<MeshVertexEntry> entries;
     for (const Point& p : points)
         entries.emplace_back(p);
+    return entries;
+}
+
+// A cut plane with its own axes. Outlines are written flat, as in z = 0, and placed into it.
+struct Frame
+{
+    const char* name;
+    Point origin;
+    Point right; // right and up are unit vectors at right angles
+    Point up;
+
+    // Worked out here and not read from the filler, so that a filler with a reversed normal fails.
+    Point Normal() const { return right.Cross(up); }
+    // The z of the flat point is its height above the plane.
+    Point Place(const Point& flat) const { return origin + right * flat.x + up * flat.y + Normal() * flat.z; }
+    // The filler takes (p3 - p1) x (p2 - p1), which is right x up here: a loop that is clockwise
+    // on paper stays clockwise about the normal.
+    void SetPlaneOf(PlaneCutFiller& filler) const { filler.SetPlane(origin, origin + up, origin + right); }
+};
+
+// The first has a reversed normal, the next two a normal without a z part, the last a normal with
+// two parts and positions that floats only approximate.
+const Frame kFrames[] = {
+    {"z = 0 from below", Point(0, 0, 0), Point(0, 1, 0), Point(1, 0, 0)},
+    {"x = 5", Point(5, 0, 0), Point(0, 1, 0), Point(0, 0, 1)},
+    {"y = -2", Point(0, -2, 0), Point(0, 0, 1), Point(1, 0, 0)},
+    {"tilted", Point(1, 2, 3), Point(1, 0, 0), Point(0, 0.6f, 0.8f)},
+};
+
+// As Entries, with the flat points placed into the frame.
+std::vector<MeshVertexEntry> PlacedEntries(const Frame& frame, const std::vector<Point>& flat)
+{
+    std::vector<MeshVertexEntry> entries;
+    for (const Point& p : flat)
+        entries.emplace_back(frame.Place(p));
     return entries;
 }
 
@@ -75,32 +111,35 @@
     return std::vector<int32_t>(loop.rbegin(), loop.rend());
 }
 
-// Signed area about +z of a cap triangle (counter-clockwise positive).
-float SignedArea(const MeshFaceEntry& f, const std::vector<MeshVertexEntry>& v)
+// Signed area about the unit normal n of a cap triangle (counter-clockwise positive).
+float SignedArea(const MeshFaceEntry& f, const std::vector<MeshVertexEntry>& v, const Point& n = Point(0, 0, 1))
 {
     const Point& a = v[f.face.vertices[0]].vertex.position;
     const Point& b = v[f.face.vertices[1]].vertex.position;
     const Point& c = v[f.face.vertices[2]].vertex.position;
-    // Half the z part of the cross product of two sides. For (0, 0), (1, 0), (0, 1) it is 0.5, and
-    // swapping two corners gives -0.5.
-    return 0.5f * (b - a).Cross(c - a).z;
+    // Half the part along n of the cross product of two sides. For (0, 0), (1, 0), (0, 1) in the
+    // plane z = 0 it is 0.5, and swapping two corners gives -0.5.
+    return 0.5f * (b - a).Cross(c - a).Dot(n);
 }
 
 // The point is inside when it lies on the same side of all three edges. Both signs are accepted
 // because the cap holds each triangle in both windings; a point exactly on an edge gives a zero
 // and counts as outside.
-bool InsideTriangle(const Point& p, const MeshFaceEntry& f, const std::vector<MeshVertexEntry>& v)
+bool InsideTriangle(const Point& p, const MeshFaceEntry& f, const std::vector<MeshVertexEntry>& v,
+                    const Point& n = Point(0, 0, 1))
 {
     const Point& a = v[f.face.vertices[0]].vertex.position;
     const Point& b = v[f.face.vertices[1]].vertex.position;
     const Point& c = v[f.face.vertices[2]].vertex.position;
-    const float d0 = (b - a).Cross(p - a).z, d1 = (c - b).Cross(p - b).z, d2 = (a - c).Cross(p - c).z;
+    // Taken along n: in an upright plane the z parts are all zero and no point would be inside.
+    const float d0 = (b - a).Cross(p - a).Dot(n), d1 = (c - b).Cross(p - b).Dot(n), d2 = (a - c).Cross(p - c).Dot(n);
     return (d0 > 0 && d1 > 0 && d2 > 0) || (d0 < 0 && d1 < 0 && d2 < 0);
 }
 
 // Every record pair is (e, d, c) key 10 then (e, c, d) key 11, with the
 // record layout of a cap face; returns the area of the key-10 triangles.
-float CheckCapPairs(const std::vector<MeshFaceEntry>& faces, const std::vector<MeshVertexEntry>& v)
+float CheckCapPairs(const std::vector<MeshFaceEntry>& faces, const std::vector<MeshVertexEntry>& v,
+                    const Point& n = Point(0, 0, 1))
 {
     EXPECT_EQ(faces.size() % 2, 0u);
     float area = 0.0f;
@@ -125,11 +164,11 @@
             EXPECT_EQ(f->face.normal.z, 0.0f);
         }
         // Key 10 winds counter-clockwise about n (faces along n), key 11 clockwise.
-        EXPECT_GT(SignedArea(up, v), 0.0f);
-        EXPECT_LT(SignedArea(down, v), 0.0f);
+        EXPECT_GT(SignedArea(up, v, n), 0.0f);
+        EXPECT_LT(SignedArea(down, v, n), 0.0f);
         // Only one record of each pair is added, so a triangle counts once. As these areas are
         // expected to be positive, an overlap raises the sum and cannot cancel out.
-        area += SignedArea(up, v);
+        area += SignedArea(up, v, n);
     }
     return area;
 }
@@ -215,6 +254,43 @@
     }
     // An empty loop encloses nothing and must be handled without reading a vertex.
     EXPECT_FALSE(filler.Encloses(Loop{}, Point(1, 1, 0), v));
+}
+
+TEST(PlaneCutFillerTest, WindingAndEnclosureFollowThePlane)
+{
+    std::vector<Point> flat;
+    const Loop square = AddSquare(flat, 0, 0, 2, 2);
+    for (const Frame& frame : kFrames) {
+        SCOPED_TRACE(frame.name);
+        PlaneCutFiller filler;
+        frame.SetPlaneOf(filler);
+        EXPECT_TRUE(filler.GetPlane().normal.IsNear(frame.Normal(), 1e-5));
+        const auto v = PlacedEntries(frame, flat);
+        EXPECT_TRUE(filler.IsCounterClockwise(square, v));
+        EXPECT_FALSE(filler.IsCounterClockwise(Reversed(square), v));
+        EXPECT_TRUE(filler.Encloses(square, frame.Place(Point(1, 1, 0)), v));
+        EXPECT_FALSE(filler.Encloses(square, frame.Place(Point(3, 1, 0)), v));
+        EXPECT_FALSE(filler.Encloses(square, frame.Place(Point(1, 1, 7)), v)) << "above the centre";
+    }
+}
+
+TEST(PlaneCutFillerTest, TurningThePlaneRoundMakesAHoleAnOuterLoop)
+{
+    DocumentTest::LogCapture log;
+    PlaneCutFiller filler;
+    // The points of SetPlaneZ with the last two swapped, so n = (0, 0, -1).
+    filler.SetPlane(Point(0, 0, 0), Point(1, 0, 0), Point(0, 1, 0));
+    std::vector<Point> points;
+    // Counter-clockwise about +z is clockwise about this normal.
+    const Loop square = AddSquare(points, 0, 0, 1, 1);
+    const auto v = Entries(points);
+    AddLoop(filler, square);
+    const auto faces = Cap(filler, v);
+    EXPECT_EQ(filler.GetOuterLoops().size(), 1u);
+    EXPECT_TRUE(filler.GetInnerLoops().empty());
+    EXPECT_EQ(faces.size(), 4u);
+    EXPECT_NEAR(CheckCapPairs(faces, v, Point(0, 0, -1)), 1.0f, 1e-6f);
+    EXPECT_EQ(log.Count("Error."), 0);
 }
 
 TEST(PlaneCutFillerTest, ClockwiseSquareIsCappedByTwoPairsOfTriangles)
@@ -525,6 +601,47 @@
     EXPECT_EQ(log.Count(QString(kNotFilled) + " Left 4 (start 4)"), 1);
 }
 
+TEST(PlaneCutFillerTest, CapsFollowThePlane)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Point> flat;
+        std::vector<Loop> loops;
+        float area;
+        Point open; // a flat point that the cap must leave uncovered
+    };
+    // No three corners of an outline lie on one line, so rounding in the tilted plane decides nothing.
+    std::vector<Point> ring;
+    const Loop outer = Reversed(AddSquare(ring, 0, 0, 6, 5));
+    const Loop hole = AddSquare(ring, 1, 1, 3, 2);
+    const Case cases[] = {
+        {"ring", ring, {outer, hole}, 30.0f - 2.0f, Point(2, 1.5f, 0)},
+        {"L",
+         {Point(0, 0, 0), Point(0, 3, 0), Point(1, 3, 0), Point(1, 1, 0), Point(3, 1, 0), Point(3, 0, 0)},
+         {Loop{0, 1, 2, 3, 4, 5}},
+         5.0f,
+         Point(1.5f, 1.5f, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Frame& frame : kFrames) {
+            SCOPED_TRACE(frame.name);
+            DocumentTest::LogCapture log;
+            PlaneCutFiller filler;
+            frame.SetPlaneOf(filler);
+            const auto v = PlacedEntries(frame, c.flat);
+            for (const Loop& loop : c.loops)
+                AddLoop(filler, loop);
+            const auto faces = Cap(filler, v);
+            EXPECT_NEAR(CheckCapPairs(faces, v, frame.Normal()), c.area, 1e-4f);
+            for (const MeshFaceEntry& f : faces)
+                EXPECT_FALSE(InsideTriangle(frame.Place(c.open), f, v, frame.Normal()));
+            EXPECT_EQ(log.Count("Error."), 0);
+        }
+    }
+}
+
 TEST(PlaneCutFillerTest, ConcaveOutlineIsCoveredExactly)
 {
     // An L shape and a comb with deep notches: every ear lies inside the outline.
